The arena access tests that work at the end of the committed range overwrite its last word and then leave zero there, whatever it held before. The test need not own that word, so a later test can inherit damaged contents. The checks there are also thin: a refused store is compared with one word at most, and a refused read with one byte of its buffer.

Restore the original bytes before the block is freed, even when an assertion ends the test early. Check the last eight bytes after refused stores and the whole buffer after the refused read. Also cover a string whose NUL is the final committed byte.

Two tests write at the very end of the committed range. One stores 0x11223344 at `top - 4` to see whether refused stores disturb it, and the other writes "abcd" there to build a string with no terminator. Both finish by storing 0 at `top - 4`. That is meant as cleanup, but it only restores the word if it was zero to begin with.

Nothing in these tests establishes that it was zero. `top` is the end of the committed range, not the end of the block the test allocated, so the last word may be free memory, part of another live block, or something the allocator keeps for itself. I don't know which of these applies, and a test of the accessors should not depend on it. The correct cleanup is to put back what was read.

A concrete value shows the difference. Suppose the word at `top - 4` holds 0xCAFE0001 when the store test starts. Under the present lines it becomes 0x11223344, survives the refused stores, and is then set to 0, so 0xCAFE0001 is lost. With the new lines the eight bytes from `top - 8` are copied first and written back at the end of the scope, so the word reads 0xCAFE0001 again before `ArenaFree(block)` runs.

There is a second hole in the same cleanup. In the store test, `ASSERT_TRUE(VmLoad32(top - 4, &w))` stands between the first store and the final zero. If that assertion fails, the function returns and 0x11223344 stays at the end of the arena. Saving the word in a local variable and storing it back by hand would fix the zero but not this path. A small class whose destructor restores the bytes handles both, so I choose that.

The order relative to `ArenaFree` matters. Freeing may let the allocator change memory near the top, for instance when it merges free space, and writing old bytes over that afterwards could do harm. I have not checked how the allocator behaves there, so the restore has to happen first, as the present zero store does. That is why the guard lives in an inner scope that closes before the free, and why its comment states the rule. Restoring in a fixture `TearDown` would run too late, because the tests free their blocks in their own bodies.

Since the guard owns those bytes for a while, it can also make the checks stronger. Its constructor fills them with 0xE0 to 0xE7, one distinct value per byte, and `Untouched` compares all eight. Distinct values mean that a shifted copy is noticed as well as an overwrite. None of them is zero, and none equals the 0x5A filler that the table test puts in its outputs, so a load that copies any of them into an output also shows up.

The table of bad ranges includes three cases at the top: `{top, 1}`, `{top - 2, 4}` and `{top - 1, 2}`. Today the loop checks that the stores return false and that the load outputs keep their values, but it does not look at arena memory at all. Imagine a `VmStore32` that copied the two bytes that fit and then returned false. For `{top - 2, 4}` with the value 1, the last two bytes would become 1 and 0, and this loop would still pass. With the guard created in each iteration those bytes should be 0xE6 and 0xE7, so the comparison fails and the trace names the case.

Creating the guard inside the loop body also solves the scope problem there. Each iteration restores the tail on its way out, well before the block is freed, and the rest of that test does not have to be re-indented. The cost is a few byte copies per case, which does not matter in a test.

The refused `VmRead(top - 2, buf, 4)` has the same weakness on the host side. The buffer starts as 1, 2, 3, 4, but only `buf[0]` is compared afterwards. A result of 1, 2, 0, 0 would pass today. Comparing each element with its index plus one covers the whole buffer and keeps the existing check as its first step.

In the store test I run the refused stores against the pattern and look at all eight bytes, where the present lines look at the last word only. The 32-bit store is tried one, two and three bytes below the top, which are the three ways it can straddle the end. An 8-bit store at `top` itself covers the first address outside. A nine-byte `VmWrite` from `top - 8` is one byte too long, so a version that copied the part that fits would damage the entire pattern. After that the test still stores 0x11223344 at `top - 4` and loads it back, which keeps the proof that the last word is usable.

The string test keeps its three expectations and gains the two boundaries beside them. With "abcd" in the last four bytes, a limit of 4 gives 4, while a limit of 5 has to give -1 because the scan leaves the arena before it reaches either a NUL or the limit. When the last byte is then set to 0, the same start address has to give 3, since the terminator is the final valid byte. That last case catches a scan that stops one byte short of the top. Both results follow from the documented contract of `VmStrLen`.

All of this concerns test code, and the expectations agree with the accessors as they are: `VmValid` refuses a range as soon as its end passes `g_top`, and the stores, `VmRead` and `VmWrite` check it before copying anything. The guard does rely on at least eight bytes being committed. Each test that uses it has already allocated a block successfully by then, so that should hold.

@@ -14,6 +14,36 @@
 };
 
 uint32_t Top() { return arena_detail::g_top.load(); }
+
+// Fills the last committed bytes with a known pattern (no NUL in it) for the length of a scope.
+// They need not belong to the test's block, so the old contents are put back at the end of the
+// scope, which must come before the test frees its block.
+class TopBytes {
+ public:
+  static constexpr uint32_t kSize = 8;
+
+  TopBytes() : host_(VmHost(Top() - kSize)) {
+    std::memcpy(saved_, host_, kSize);
+    for (uint32_t i = 0; i < kSize; i++) host_[i] = Pattern(i);
+  }
+  ~TopBytes() { std::memcpy(host_, saved_, kSize); }
+  TopBytes(const TopBytes&) = delete;
+  TopBytes& operator=(const TopBytes&) = delete;
+
+  // Whether every byte still holds the pattern.
+  bool Untouched() const {
+    for (uint32_t i = 0; i < kSize; i++) {
+      if (host_[i] != Pattern(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(0xE0 + i); }
+
+  uint8_t* host_;
+  uint8_t saved_[kSize];
+};
 
 TEST_F(ArenaAccess, BadRangesAreRejectedAndLeaveOutputsAlone) {
   VmAddr block = ArenaAlloc(64);
@@ -30,6 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " len " << c.len);
+    TopBytes tail;
     EXPECT_FALSE(VmValid(c.addr, c.len));
     EXPECT_EQ(VmPtrChecked(c.addr, c.len), nullptr);
     // Loads and stores of the same width refuse too and leave the output alone.
@@ -43,13 +74,15 @@
     EXPECT_EQ(w, 0x5A5A5A5Au);
     EXPECT_EQ(h, 0x5A5A);
     EXPECT_EQ(b, 0x5A);
+    // Nor does a refused store write the part that would fit.
+    EXPECT_TRUE(tail.Untouched());
   }
   // Huge lengths from a valid start.
   EXPECT_FALSE(VmValid(block, 0xFFFFFFFFu));
   EXPECT_FALSE(VmValid(block, top));
   uint8_t buf[4] = {1, 2, 3, 4};
   EXPECT_FALSE(VmRead(top - 2, buf, 4));
-  EXPECT_EQ(buf[0], 1);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(buf[i], i + 1);
   // The last valid word and empty ranges are fine.
   EXPECT_TRUE(VmValid(top - 4, 4));
   EXPECT_TRUE(VmValid(top, 0));
@@ -67,14 +100,24 @@
   VmAddr block = ArenaAlloc(16);  // something is committed
   ASSERT_NE(block, 0u);
   const uint32_t top = Top();
-  ASSERT_TRUE(VmStore32(top - 4, 0x11223344));
-  EXPECT_FALSE(VmStore32(top - 2, 0xAABBCCDD));
-  EXPECT_FALSE(VmStore16(top - 1, 0xAABB));
-  EXPECT_FALSE(VmWrite(top - 3, "abcdef", 6));
-  uint32_t w = 0;
-  ASSERT_TRUE(VmLoad32(top - 4, &w));
-  EXPECT_EQ(w, 0x11223344u);
-  EXPECT_TRUE(VmStore32(top - 4, 0));
+  {
+    TopBytes tail;
+    EXPECT_FALSE(VmStore8(top, 0xAA));
+    EXPECT_FALSE(VmStore16(top - 1, 0xAABB));
+    for (uint32_t back = 1; back < 4; back++) {
+      SCOPED_TRACE(back);
+      EXPECT_FALSE(VmStore32(top - back, 0xAABBCCDD));
+    }
+    EXPECT_FALSE(VmWrite(top - 3, "abcdef", 6));
+    // One byte too long: all but the last would fit.
+    EXPECT_FALSE(VmWrite(top - TopBytes::kSize, "123456789", TopBytes::kSize + 1));
+    EXPECT_TRUE(tail.Untouched());
+    // The last word itself can be written.
+    ASSERT_TRUE(VmStore32(top - 4, 0x11223344));
+    uint32_t w = 0;
+    ASSERT_TRUE(VmLoad32(top - 4, &w));
+    EXPECT_EQ(w, 0x11223344u);
+  }
   ArenaFree(block);
 }
 
@@ -128,11 +171,17 @@
   EXPECT_EQ(VmStrLen(0xFFFFFFF0u), -1);
   // A string that runs into the end of the committed space has no end.
   const uint32_t top = Top();
-  ASSERT_TRUE(VmWrite(top - 4, "abcd", 4));
-  EXPECT_EQ(VmStrLen(top - 4), -1);
-  EXPECT_EQ(VmStrLen(top - 4, 4), 4);
-  EXPECT_EQ(VmStrLen(top), -1);
-  ASSERT_TRUE(VmStore32(top - 4, 0));
+  {
+    TopBytes tail;
+    ASSERT_TRUE(VmWrite(top - 4, "abcd", 4));
+    EXPECT_EQ(VmStrLen(top - 4), -1);
+    EXPECT_EQ(VmStrLen(top - 4, 4), 4);
+    EXPECT_EQ(VmStrLen(top - 4, 5), -1);
+    EXPECT_EQ(VmStrLen(top), -1);
+    // A NUL in the very last byte still ends it.
+    ASSERT_TRUE(VmStore8(top - 1, 0));
+    EXPECT_EQ(VmStrLen(top - 4), 3);
+  }
   ArenaFree(block);
 }
 
